The tests for Ruff's file-wide `# ruff: noqa` comments leave gaps. They do not check a trailing reason, a longer word that merely starts with noqa, or such a comment in the same file as a plain `# noqa`. The rendered text also omits the path, so a complete file-level record is not compared. Please cover these cases, because a mistake here would misreport suppressions for a whole file.

The `ruff:` prefix turns a noqa comment into a suppression for the whole file, so a misread here affects far more than one line. The table pins the form with codes through `# RUFF: NOQA: F401`, expected as `ruff file 2:1 [F401] reason=- 1.. raw=# RUFF: NOQA: F401`. It also rejects `# ruff: isort: skip` and `# ruff: x noqa`. In both rejected comments the word right after the prefix is not noqa at all, so neither tests where the keyword ends.

That boundary is the first thing I want to pin. `match_noqa` is documented to refuse noqa when an alphanumeric or an underscore follows, with or without a prefix. For `# ruff: noqa_x` and `# ruff: noqaz` the expected list is therefore empty. If the boundary check were lost for the prefixed form, each of these would probably become a blanket file suppression, and the two comments in `OtherRuffComments` would still give nothing. I put the new inputs in their own case so that a failure names the boundary directly.

Two further cases belong next to it in the table. `# ruff: noqa: F401 # generated` should keep F401 as its only code, take `generated` as its reason, and cover the file from line 1 with no end. A file that holds `import os  # noqa: F401` and then `# ruff: noqa: E501` should give two entries in source order. The first is a line suppression at 1:12 with range `1..1`, and the second is a file suppression at 2:1 with range `1..`. This shows that a file-level comment neither absorbs the plain one nor changes its range.

The table compares rendered strings, and those strings contain no path. A file-level record with a wrong path would render the same, so I also want a test that calls `RuffScanner` and compares a complete `model::Suppression`. Its comment stands on line 2 after `# type: ignore`, which separates two things that are easy to confuse: `line` and `end_line` are 2, where the comment is, while `suppressed` starts at line 1 and has no end. On a first-line comment, a range that wrongly started at the comment would look correct. The column is 24, because `x = 1` and two spaces take seven columns, `# type: ignore` takes fourteen, and two more spaces fill 22 and 23.

I considered adding the path to the rendered text instead, but `describe` is shared test support, so every expected string that uses it would have to change. One full comparison is enough for this form. I write the range out as `{1, std::nullopt}` rather than calling `whole_file()`, because the scanner probably uses that helper itself and a mistake in it would then go unnoticed. The scanner needs no change, since these expectations follow from its documented behaviour.

@@ -88,6 +88,15 @@
                  {"ruff file 2:1 [F401] reason=- 1.. raw=# RUFF: NOQA: F401"}},
         RuffCase{
             "OtherRuffComments", "# ruff: isort: skip\n# ruff: x noqa\n", {}},
+        RuffCase{"FileFormNotNoqa", "# ruff: noqa_x\n# ruff: noqaz\n", {}},
+        RuffCase{"FileFormWithReason",
+                 "# ruff: noqa: F401 # generated\n",
+                 {"ruff file 1:1 [F401] reason=\"generated\" 1.. raw=# ruff: "
+                  "noqa: F401 # generated"}},
+        RuffCase{"FileFormBesideLineForm",
+                 "import os  # noqa: F401\n# ruff: noqa: E501\n",
+                 {"ruff line 1:12 [F401] reason=- 1..1 raw=# noqa: F401",
+                  "ruff file 2:1 [E501] reason=- 1.. raw=# ruff: noqa: E501"}},
         RuffCase{"Flake8FileForm",
                  "x = 1  # flake8: noqa\n#FLAKE8:NoQA: E501,W291 # generated\n",
                  {"ruff file 1:8 [] reason=- 1.. raw=# flake8: noqa",
@@ -155,6 +164,28 @@
             std::vector<model::Suppression>{expected});
 }
 
+TEST(RuffScanner, FillsAFileLevelSuppression) {
+  const std::string text =
+      "import os\nx = 1  # type: ignore  # ruff: noqa: E501 # generated\n";
+  const SourceFile file = scan::make_source_file("src/app.py", text);
+  model::Suppression expected;
+  expected.tool = model::Tool::ruff;
+  expected.scope = model::Scope::file;
+  expected.rules = {"E501"};
+  expected.reason = "generated";
+  expected.path = "src/app.py";
+  // The position is the comment's own, although the range is the whole file.
+  expected.line = 2;
+  expected.end_line = 2;
+  expected.column = 24;
+  expected.raw = "# ruff: noqa: E501 # generated";
+  // From the first line, not from the comment, and without an end. Written out
+  // rather than taken from whole_file(), so that a mistake there shows.
+  expected.suppressed = {1, std::nullopt};
+  EXPECT_EQ(RuffScanner{}.scan(file).suppressions,
+            std::vector<model::Suppression>{expected});
+}
+
 TEST(RuffScanner, AppliesToPythonOnly) {
   for (const char* path : {"a.py", "pyproject.toml", "run.sh", "a.yaml"}) {
     SCOPED_TRACE(path);
